The test that compares the evaluation's dialog turns with the real dialog promises lines of three characters of one writer. It actually takes three neighbouring samples, whoever wrote them, so the lines need not resemble the evaluation's own sequences. Each line should come from a single writer, with our own templates counting as one writer.

A failure is also hard to trace, because it gives only a case number. It should name the kind of case, the characters and the writer, and show the evaluation's candidate groups where the choice or the stored text differs. A corpus that does not load should say why. Keep the existing checks.

The comment above `Cases` describes lines of three characters of one writer. The loop that builds them does not look at writers at all: it steps through `samples` 97 at a time and joins `samples[i]`, `samples[i + 1]` and `samples[i + 2]`. Nothing there compares the `writer` field that each `inkset::Prepared` carries, so the comment states a property that the code does not establish.

This matters because of what the test is for. The evaluation scores the dialog on three-character sequences of one writer, and the test is meant to show that the evaluation's prediction matches the real dialog on that kind of ink. A line joined from three hands mixes sizes and habits of stroke that a real ink window would rarely mix. Equality on such lines is still worth something, but it is not the input that the figures rest on.

Take 500 samples as an example. The present loop tries i = 0, 97, 194, 291, 388 and 485, at most six lines, and stops at four accepted ones. If samples 0, 1 and 2 come from writers 12, 31 and 7, the first line is a mixture of those three. Since the selection is capped per class, neighbours are probably often the same character written by different people, which makes the line even less typical.

I group the prepared samples by writer first and build each line from one group. For a group of size m, I take a third as m / 3 and use the samples at r, r + third and r + 2 * third, with r below third. A writer with 7 samples has a third of 2 and gives the lines 0, 2, 4 and 1, 3, 5, while sample 6 goes unused. The largest index is 3 * third - 1, which is always below m, so no further bounds check is needed. A writer with fewer than three samples has a third of 0 and is passed over.

Spreading the three characters over the group is deliberate. Consecutive samples within one group may still belong to the same class, and three copies of one character exercise the grouping less than three different ones. Taking one sample from each third makes different characters likely without the code having to inspect classes.

The outer loop runs over r and the inner one over the writers, so each writer gets a first attempt before any writer gets a second. The reverse nesting would be just as short, but it could take all four lines from the first writer in the map. The map is ordered by name and `PrepareSamples` keeps input order, so the choice of lines is the same on every run with the same data.

The templates need a decision of their own. Without the handwriting data there are only template samples, and I do not want to depend on what their `writer` field holds. `Prepared` has a `data` flag, so every sample without it goes into one group named "our templates". That is reasonable in substance, because they are our own drawings, and it means the run without data can still build lines.

The test's lower limits on turns stay as they are, 12 with data and 8 without, so the new selection must not starve them. The single-character cases are chosen exactly as before: at least two strokes, a proposal in each turn, and at most three cases each of the split and whole kinds. For the lines, the old loop makes roughly one attempt per 97 samples, whereas the new one can make up to one attempt per three samples of a writer before giving up. Reaching four lines should therefore be at least as easy, and each accepted line contributes at least one turn, because an empty prediction is refused.

The gap between the characters is a literal 0.5 at present. `EvalOptions` declares `sequenceGap` with the same default, so I read it from there. The value does not change today, and the test's lines will follow if the evaluation's default is altered. The last argument of `InkLine` stays `nullptr`, as in the present call.

The second weakness is in what a failure tells. The trace says only "case 7", and finding out what case 7 is means rerunning the selection under a debugger. A `Case` therefore gets its kind and a source text. If that case is a line by writer 12, the trace becomes something like: case 7: line "あいう" by 12. The characters come from `CodeBytes` and are converted with `shelltest::U8`, which the fixture already uses for CP932 text, so that the message is readable.

When the chosen group or the stored text differs, the two values alone do not show why. `DialogTurn` already carries the text and the unit score of each candidate group, so I append those to the messages of these two expectations. They are streamed into the assertion and so are built only on failure. The point range checks keep their short "turn" message, since a wrong range usually comes with a wrong choice, which does print the groups.

Two smaller silences belong to the same problem. `LoadCorpus` fills `err`, but the test drops it and returns an empty list, after which the reader sees only that 0 is not at least 4. I report `err` with `ADD_FAILURE` before returning; that run fails today anyway, so no passing run is affected. The count checks also gain a tally of split, whole and line cases, because "9 turns instead of 12" raises exactly the question of which kind is short.

I considered asserting a minimum number of cases per kind and decided against it. The closing comment says that the templates alone give fewer characters that the dialog splits, so a fixed floor per kind could fail in a setup that is legitimate. The tally gives the same information when the existing limits are missed, and those limits remain the judgement on coverage.

The check on proposals moves out of `Cases` into a function of its own, because both the single characters and the lines need it, and its rule is unchanged. What the test pins down is still the group choice, stored text, first point and point count of each turn, now on lines that match their description. Because the lines are different ink from before, the test does put new inputs to the dialog; agreement on them is exactly what the evaluation claims, so a mismatch there would be a real finding.

@@ -15,6 +15,8 @@
 namespace {
 
 struct Case {
+  std::string kind;    // "split", "whole" or "line"
+  std::string source;  // UTF-8: the characters and their writer, for messages
   std::vector<PenPoint> points;
   std::vector<inkset::DialogTurn> predicted;
 };
@@ -44,6 +46,64 @@
   std::unique_ptr<norvel::Engine> engine_;
 };
 
+// Whether the dialog has a proposal in each turn; without one the user would
+// have to type the character.
+bool ProposalsShown(const std::vector<inkset::DialogTurn>& turns) {
+  for (const auto& t : turns)
+    if (t.accepted.empty()) return false;
+  return !turns.empty();
+}
+
+// Whose hand a sample is; our own templates count as one writer.
+std::string Hand(const inkset::Prepared& s) { return s.data ? s.writer : "our templates"; }
+
+// The characters of a case, all of one writer, and that writer.
+std::string SourceText(const std::vector<const inkset::Prepared*>& chars) {
+  std::string text;
+  for (const inkset::Prepared* s : chars) text += shelltest::U8(inkset::CodeBytes(s->code));
+  return "\"" + text + "\" by " + Hand(*chars.front());
+}
+
+// The candidate groups the evaluation saw in a turn, with their scores.
+std::string GroupTexts(const inkset::DialogTurn& t) {
+  std::string text = "the evaluation's groups:";
+  for (std::size_t k = 0; k < t.texts.size(); ++k) {
+    text += " \"" + shelltest::U8(t.texts[k]) + "\"";
+    if (k < t.unitScores.size()) text += " " + std::to_string(t.unitScores[k]);
+  }
+  return text;
+}
+
+// Up to four lines of three characters of one writer, with the gap of the
+// evaluation's sequences. The characters come from the three thirds of the
+// writer's samples, so that they are likely to differ; each writer has a
+// first try before any has a second.
+std::vector<Case> LineCases(Predictor& predictor, const std::vector<inkset::Prepared>& samples) {
+  std::map<std::string, std::vector<const inkset::Prepared*>> byWriter;
+  for (const inkset::Prepared& s : samples) byWriter[Hand(s)].push_back(&s);
+  std::size_t rounds = 0;
+  for (const auto& [writer, own] : byWriter) rounds = std::max(rounds, own.size() / 3);
+  const double gap = inkset::EvalOptions{}.sequenceGap;
+  std::vector<Case> out;
+  for (std::size_t r = 0; r < rounds; ++r) {
+    for (const auto& [writer, own] : byWriter) {
+      const std::size_t third = own.size() / 3;
+      if (r >= third) continue;
+      const std::vector<const inkset::Prepared*> chars{own[r], own[r + third], own[r + 2 * third]};
+      const std::vector<const std::vector<PenPoint>*> ink{&chars[0]->pen, &chars[1]->pen, &chars[2]->pen};
+      Case c;
+      c.kind = "line";
+      c.source = SourceText(chars);
+      c.points = inkset::InkLine(ink, gap, nullptr);
+      c.predicted = predictor.Turns(c.points);
+      if (!ProposalsShown(c.predicted)) continue;
+      out.push_back(std::move(c));
+      if (out.size() == 4) return out;
+    }
+  }
+  return out;
+}
+
 // A handful of cases: single characters the dialog splits and ones it takes
 // whole, and lines of three characters of one writer. `haveData` tells
 // whether they come from the handwriting data or, without it, from our own
@@ -52,7 +112,10 @@
   inkset::Corpus corpus;
   std::string err;
   inkset::CorpusOptions co{VELMORA_INK_DATA_DIR, std::string(VELMORA_SOURCE_DIR) + "/resources/inktemplates"};
-  if (!inkset::LoadCorpus(co, corpus, err)) return {};
+  if (!inkset::LoadCorpus(co, corpus, err)) {
+    ADD_FAILURE() << "no corpus: " << err;
+    return {};
+  }
   haveData = corpus.haveData;
   inkset::Selection sel;
   sel.maxPerClass = 3;
@@ -60,35 +123,24 @@
   job.indexes = inkset::Select(corpus, sel);
   job.keepPen = true;
   const std::vector<inkset::Prepared> samples = inkset::PrepareSamples(corpus, job, nullptr);
-  auto proposalsShown = [](const std::vector<inkset::DialogTurn>& turns) {
-    for (const auto& t : turns)
-      if (t.accepted.empty()) return false;  // the user would have to type one
-    return !turns.empty();
-  };
   std::vector<Case> out;
-  int split = 0, whole = 0, lines = 0;
+  std::map<std::string, int> have;  // per kind
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const auto& pen = samples[i].pen;
     int strokes = 0;
     for (const PenPoint& p : pen) strokes += p.code == 3;
     if (strokes < 2) continue;
-    Case c{pen, predictor.Turns(pen)};
-    if (!proposalsShown(c.predicted)) continue;
-    int& have = c.predicted.size() > 1 ? split : whole;
-    if (have >= 3) continue;
-    ++have;
+    Case c;
+    c.points = pen;
+    c.predicted = predictor.Turns(pen);
+    if (!ProposalsShown(c.predicted)) continue;
+    c.kind = c.predicted.size() > 1 ? "split" : "whole";
+    if (have[c.kind] >= 3) continue;
+    ++have[c.kind];
+    c.source = SourceText({&samples[i]});
     out.push_back(std::move(c));
   }
-  for (std::size_t i = 0; i + 2 < samples.size() && lines < 4; i += 97) {
-    const std::vector<const std::vector<PenPoint>*> chars{&samples[i].pen, &samples[i + 1].pen,
-                                                          &samples[i + 2].pen};
-    Case c;
-    c.points = inkset::InkLine(chars, 0.5, nullptr);
-    c.predicted = predictor.Turns(c.points);
-    if (!proposalsShown(c.predicted)) continue;
-    ++lines;
-    out.push_back(std::move(c));
-  }
+  for (Case& line : LineCases(predictor, samples)) out.push_back(std::move(line));
   return out;
 }
 
@@ -138,26 +190,30 @@
   ASSERT_TRUE(predictor.Load()) << "no tables in " << VELMORA_BIN_DIR;
   bool haveData = false;
   const std::vector<Case> cases = Cases(predictor, haveData);
-  ASSERT_GE(cases.size(), 4u);
+  std::map<std::string, int> kinds;
+  for (const Case& c : cases) ++kinds[c.kind];
+  const std::string tally = "cases: " + std::to_string(kinds["split"]) + " split, " +
+                            std::to_string(kinds["whole"]) + " whole, " + std::to_string(kinds["line"]) + " lines";
+  ASSERT_GE(cases.size(), 4u) << tally;
   int turnsChecked = 0;
   for (std::size_t n = 0; n < cases.size(); ++n) {
     const Case& c = cases[n];
-    SCOPED_TRACE("case " + std::to_string(n));
+    SCOPED_TRACE("case " + std::to_string(n) + ": " + c.kind + " " + c.source);
     const std::vector<int> chosen = RunDialog(c.points);
     ASSERT_EQ(BoxCount, static_cast<int>(c.predicted.size()));
     ASSERT_EQ(chosen.size(), c.predicted.size());
     for (int t = 0; t < BoxCount; ++t) {
       const inkset::DialogTurn& p = c.predicted[static_cast<std::size_t>(t)];
-      EXPECT_EQ(chosen[static_cast<std::size_t>(t)], p.chosen) << "turn " << t;
-      EXPECT_EQ(BoxText(t), p.accepted) << "turn " << t;
+      EXPECT_EQ(chosen[static_cast<std::size_t>(t)], p.chosen) << "turn " << t << ", " << GroupTexts(p);
+      EXPECT_EQ(BoxText(t), p.accepted) << "turn " << t << ", " << GroupTexts(p);
       EXPECT_EQ(CharBoxes[t].FirstPoint, p.firstPoint) << "turn " << t;
       EXPECT_EQ(CharBoxes[t].PointCount, p.endPoint - p.firstPoint) << "turn " << t;
       ++turnsChecked;
     }
   }
   // The templates alone give fewer characters the dialog splits.
-  if (haveData) EXPECT_GE(turnsChecked, 12);
-  else EXPECT_GE(turnsChecked, 8) << "no handwriting data in " VELMORA_INK_DATA_DIR ": our own templates only";
+  if (haveData) EXPECT_GE(turnsChecked, 12) << tally;
+  else EXPECT_GE(turnsChecked, 8) << "no handwriting data in " VELMORA_INK_DATA_DIR ": our own templates only; " << tally;
 }
 
 }  // namespace
